When a screen cancels a request that shows a progress indicator, the indicator stays over the view. It is hidden only when an answer arrives, and a cancelled request never delivers one, so the view stays covered and keeps swallowing touches although nothing is loading any more.

The indicator should come down when its request ends, whether the request was answered, failed, timed out or was cancelled. For an answered request it should still be hidden before the screen's completion runs, and also when the screen has gone. An application that is shutting down should not start a fade.

The indicator is created in `ScreenRequest::get` when `options.hudView` is set, and the only `hide(true)` for it sits in the lambda passed to `HttpClient::get`. That ties the indicator to the callback being called, not to the request being alive. `HttpRequest::cancel()` is documented as stopping the transfer without calling the callback, so on that path nobody hides the indicator. The caller gets a `QPointer<platform::HttpRequest>` back, so cancelling is an offered use of this function, while the indicator is a local that the caller is never handed.

The effect is worse than a stray picture. `ProgressHUD` covers the whole view it is added to and takes its touches while shown. A screen that cancels a request and stays open is therefore blocked until the view itself is deleted. `setRemoveFromSuperViewOnHide(true)` does not help, because it only takes effect after a hide that never comes.

What every ending has in common is that the callback object goes away. `HttpRequest` holds it as a member and is documented to delete itself once the callback has run or was dropped. So I let the callback own the indicator through a small class, `RequestIndicator`, which creates and shows the `ProgressHUD` in its constructor and hides it in its destructor. The lambda captures a `std::shared_ptr` to it, because `HttpCallback` is a `std::function` and needs a copyable callable. Copies of the callback then share one indicator, and it comes down with the last copy.

I considered connecting to the request's `destroyed` signal instead. That needs the returned pointer after the call, a null check for a request that could not be started, and a second path beside the one in the lambda. Ownership covers these cases in one place: if the client drops the callback early, the indicator goes with it. Asking screens to call `ProgressHUD::hideHUDForView` after cancelling would also work, but every screen would have to remember it, and it hides all indicators on the view, including one that belongs to another request.

The delivered path must keep its order. The lambda still hides the indicator first, before `guard.allows()` is asked, so the indicator comes down even when the screen has gone, and the completion runs with the indicator already hiding. This is why `RequestIndicator` has an explicit `hide()` and does not rely on the destructor alone, which would run only after the completion. `hide()` clears its pointer afterwards, so the destructor does not ask the same `ProgressHUD` to hide a second time.

Take a request with `hudView` set that is cancelled before the server answers. With the present lines the lambda never runs, `hud->hide(true)` is never reached, and the box with `options.hudLabel` stays up. With the new lines the destruction of the callback destroys the `RequestIndicator`, `m_hud` is still set, and `hide(true)` is called. Now take the same request answered normally. Today `hud->hide(true)` runs and then the guard is checked. Afterwards `indicator->hide()` does the same and clears `m_hud`, and the later destructor finds a null pointer and does nothing.

There are three more edge cases. With no `hudView` the constructor returns early and `m_hud` stays null, so `hide()` has nothing to do. If the view is deleted while the request runs, the indicator goes with it as its child, and the `QPointer` makes `hide()` skip it, as the guarded pointer in the lambda does today. The shutdown case is new: the shared client is parented to the application object, so a request still running at exit drops its callback while the application is being destroyed. Starting a fade animation at that point is pointless and probably unsafe, so the destructor checks `QCoreApplication::closingDown()` first.

One thing rests on code elsewhere: how soon a cancelled `HttpRequest` releases its callback. It probably goes through `deleteLater`, in which case the indicator starts to fade on the next turn of the event loop and not inside `cancel()` itself. That delay is harmless to the user, but a test has to wait for it and not check immediately after the call.

A test should start a request with `hudView` set against a server that does not answer, confirm that a `ProgressHUD` child is showing, cancel the request, and wait until the child is gone while checking that the completion was never called. A second case should let the server answer and check inside the completion that `isShowing()` is already false or the indicator has been deleted. A third should destroy the context but keep the view, and check that the indicator still comes down.

@@ -1,7 +1,8 @@
 /*
  * Builds request addresses from a template and the configured base URL, optionally with the
  * account parameters appended, and sends GET requests. A progress indicator shows while the
- * request runs. The time-out comes from the options or the shared setting. On answer, the body is
+ * request runs and comes down with it, whether it is answered or cancelled. The time-out comes
+ * from the options or the shared setting. On answer, the body is
  * read once into a ServerAnswer. The screen's completion runs only while its guard allows it, and
  * not when the shared invalid-account check has already handled the answer.
  */
@@ -15,7 +16,49 @@
 #include "platform/UrlBuilder.h"
 #include "shell/MobileData.h"
 
+#include <QCoreApplication>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The progress indicator of one request, owned by the request's callback: it is hidden when the
+// answer is delivered or, when none is (a cancelled request), once the callback is destroyed.
+class RequestIndicator
+{
+public:
+    explicit RequestIndicator(const ScreenRequest::Options &options)
+    {
+        if (!options.hudView)
+            return;
+        m_hud = new platform::ProgressHUD(options.hudView);
+        m_hud->setRemoveFromSuperViewOnHide(true);
+        m_hud->setLabelText(options.hudLabel);
+        m_hud->show(true);
+    }
+    ~RequestIndicator()
+    {
+        // No fade is started while the application is being destroyed.
+        if (!QCoreApplication::closingDown())
+            hide();
+    }
+
+    // Hides the indicator once; one already deleted with its view is skipped.
+    void hide()
+    {
+        if (m_hud)
+            m_hud->hide(true);
+        m_hud.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(RequestIndicator)
+
+    QPointer<platform::ProgressHUD> m_hud;
+};
+
+} // namespace
 
 const QString ScreenRequest::kLoadingLabel = QStringLiteral("  加载中  ");
 
@@ -36,13 +79,8 @@
 QPointer<platform::HttpRequest> ScreenRequest::get(const QUrl &url, QObject *context, Completion completion,
                                                    const Options &options)
 {
-    QPointer<platform::ProgressHUD> hud;
-    if (options.hudView) {
-        hud = new platform::ProgressHUD(options.hudView);
-        hud->setRemoveFromSuperViewOnHide(true);
-        hud->setLabelText(options.hudLabel);
-        hud->show(true);
-    }
+    // Shared because the callback must be copyable; the last copy takes the indicator down.
+    const auto indicator = std::make_shared<RequestIndicator>(options);
     // A time-out of 0 or below takes the shared one, so a shared "30" gives 30000 ms.
     const int seconds = options.timeoutSeconds > 0 ? options.timeoutSeconds
                                                    : MobileData::sharedInstance().serverTimeOutSeconds();
@@ -52,10 +90,9 @@
     // the screen has gone; the screen's completion is guarded here.
     return platform::HttpClient::shared().get(
         url, seconds * 1000, nullptr,
-        [hud, guard, check, completion = std::move(completion)](const platform::HttpResponse &response) {
-            // The indicator pointer is guarded, so an indicator already deleted is skipped.
-            if (hud)
-                hud->hide(true);
+        [indicator, guard, check, completion = std::move(completion)](const platform::HttpResponse &response) {
+            // Hidden here and not left to the destructor, which runs only after the completion.
+            indicator->hide();
             if (!guard.allows())
                 return;
             // Read once: the account check and the screen share the answer
